The device picture picker is hard to use from the keyboard. Its pictures take the focus, but nothing on screen shows which one has it, and each picture is its own Tab stop, so Automatic comes after dozens of Tab presses. The arrow keys do not follow the grid either. We want the focused picture clearly marked, and the pictures to form a single Tab stop, entered at the stored choice. Arrow keys should move by position, across sections too, Home and End should go to the first and last picture, and the list should scroll along.

The picker is a grid of checkable tiles, and the program's own tests put the number of pictures at 41. ArtTile sets Qt::TabFocus on itself in its constructor, so each of those tiles is a separate place in the Tab order. A keyboard user who wants the Automatic button below the list has to press Tab once per picture to get there.

The focus is also invisible. The end of paintEvent draws the ink border when isChecked() is true, and that is the only state it draws. A tile that has the focus but is not the stored choice looks exactly like its neighbours, so the user presses Space without knowing which picture that will choose. This is the worst part of the problem, because moving the focus is of little use while nobody can see it.

The arrow keys are the third part. The tiles go into a QGridLayout with six to a row, but nothing tells a tile about that grid. QAbstractButton's own handling of arrow keys outside a button group moves the focus to the next or previous widget in the Tab order. Down therefore acts like Tab: from index 4 it goes to index 5, the tile on its right, and not to the tile underneath.

I want the behaviour people know from icon grids: one Tab stop for the whole set, arrows that move inside it, and a visible mark. The header is not changing, so the picker cannot gain an event override or a new member. A small QObject in the anonymous namespace fits well. It watches the tiles through an event filter, knows their rows, and is a child of the list widget that also holds the tiles, so it needs no owner in the picker.

The code itself suggests two other routes. Putting the tiles in a QButtonGroup would give geometric arrow movement for free, but an exclusive group also takes part in checking, and here the check mark is meant to follow the stored choice. A keyPressEvent in ArtTile would work too, but each tile would then need to know its neighbours and the scroll area. One object that holds the rows keeps that knowledge in one place.

The rows come straight from the loop that fills the grid. Whenever i % tilesPerRow is 0 a new row starts, and the tile is appended to the last row. Because i restarts for every section, a new section also starts a new row, and rows runs through all sections from top to bottom. The literal 6 becomes tilesPerRow, so that the grid and the navigation cannot disagree about the width.

For Up and Down the target row is clamped to the existing rows, and the column is the wanted column, limited to the last tile of that row. Take a section of 8 tiles, which gives rows of 6 and 2, with the focus on index 4, so row 0, column 4. Today Down leads to index 5. With the new code it leads to row 1, column min(4, 1) = 1, which is index 7. A second Down enters the next section and returns to column 4 if that row has at least five tiles, because wantedColumn_ still holds 4.

Left and Right step in reading order and wrap from the end of one row to the start of the next. This matches what these keys do between tiles today, so nobody has to relearn them. In a right-to-left layout the grid is mirrored, so the two keys swap meaning; Qt's own handling does the same, and dropping it would be a step back. Home and End go to the first and the last picture of the list.

At either end the move stays where it is, and the key still counts as handled. That matters: if the filter let Down through on the last row, the button's own handling would run and push the focus out to the next widget in the Tab order. Tab is the way out of the grid, and an arrow key should not become one by accident.

For the single Tab stop, ArtTile starts with Qt::NoFocus and the navigator gives Qt::TabFocus to one tile, the stop. setFocus works whatever the focus policy is, so the arrows can still reach every tile, and setStop moves the policy along with the focus. The navigator also listens to each tile's toggled signal, so the stop goes to the stored choice when its tile becomes checked. It does not do so while the current stop has the focus, since the user is then in the middle of moving around.

The order in the picker's constructor matters here. The navigator has to exist before the first update of the check marks, or it would miss the toggled signal for the choice that is already stored. It is created right before the scroll area goes into the stack, and the closing refresh of the constructor probably sets the check marks after that. With no stored choice the stop is the first tile.

Scrolling needs care too. When Tab moves the focus, QScrollArea brings the newly focused widget into view, but a direct setFocus does not do that. The filter therefore calls ensureWidgetVisible on every FocusIn, which covers the arrows, Home, End and a focus set from elsewhere. Its default margin of 50 pixels also shows part of the neighbouring row. The scroll area accepts the focus by default, which would add a stop with no visible mark, so I set it to Qt::NoFocus.

The mark must not be mistaken for the chosen border, and a tile may need both at once. The ink border is 2 wide at the tile's edge, so I draw the focus ring 2 wide, inset by 4, with the radius reduced from 10 to 6 to stay concentric. It covers 4 to 6 and stays clear of a picture that starts at 7. For the colour I use ArtworkPlate::symbolInk() and not Zor::ink, because the plate stays light in every theme and the theme's ink probably does not remain dark on it in a dark appearance.

Mouse use keeps its meaning: a click on a tile still does not focus it, and the clicked connections are not touched, so the callers that build a picker with a closing callback need nothing new. A test should count the tiles with Qt::TabFocus and expect exactly one, namely the tile of the stored choice when there is one. It should then send Down from a full row into a shorter one and on into the next section, Up on the first row, and Right on the last tile, and check which tile has the focus each time.

@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ZorFeatures/Design/HoverCard.h"
 #include "ZorFeatures/Design/Painting.h"
@@ -78,7 +80,11 @@
   return QCoreApplication::translate("Zorvane", text);
 }
 
-// One catalog picture: the picture on the plate, an ink border while it is the stored choice.
+// Tiles in one row of a section's grid.
+constexpr std::size_t tilesPerRow = 6;
+
+// One catalog picture: the picture on the plate, an ink border while it is the stored choice, and a
+// ring inside that border while it has the keyboard focus.
 class ArtTile final : public QAbstractButton {
  public:
   ArtTile(const DeviceArtCatalog::Entry& entry, QImage picture, QWidget* parent)
@@ -87,7 +93,7 @@
     setToolTip(entry.title);
     setAccessibleName(entry.title);
     setCheckable(true);
-    setFocusPolicy(Qt::TabFocus);
+    setFocusPolicy(Qt::NoFocus);  // TileNavigator lets Tab reach one tile at a time
   }
 
  protected:
@@ -110,10 +116,119 @@
       p.drawImage(QRectF(area.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), picture_);
     }
     if (isChecked()) Paint::strokeRoundedInside(p, rect(), 10, Zor::ink.resolve(this), 2);
+    // Between the ink border, which ends at 2, and the picture, which starts at 7, so that a tile can
+    // show both. The plate stays light in every theme, hence its own dark ink and not Zor::ink.
+    if (hasFocus()) {
+      Paint::strokeRoundedInside(p, rect().adjusted(4, 4, -4, -4), 6, ArtworkPlate::symbolInk(), 2);
+    }
   }
 
  private:
   QImage picture_;
+};
+
+// Makes the tiles a single stop in the Tab order and moves the focus among them: Left and Right step
+// through the pictures in reading order, Up and Down go to the row above or below, also into another
+// section, Home and End to the first and the last picture. A move past either end stays put.
+class TileNavigator final : public QObject {
+ public:
+  using Row = std::vector<QAbstractButton*>;
+
+  // `rows` holds the tiles as they stand on screen, from top to bottom, with no empty row. The
+  // navigator belongs to `list`, the widget inside `scroll` that the tiles sit on.
+  TileNavigator(std::vector<Row> rows, QScrollArea* scroll, QWidget* list)
+      : QObject(list), rows_(std::move(rows)), scroll_(scroll) {
+    for (int row = 0; row < int(rows_.size()); ++row) {
+      for (int column = 0; column <= lastColumn(row); ++column) {
+        const Position at{row, column};
+        tileAt(at)->installEventFilter(this);
+        // Tab enters at the stored choice; a user already moving among the tiles is left alone.
+        connect(tileAt(at), &QAbstractButton::toggled, this, [this, at](bool on) {
+          if (on && !tileAt(stop_)->hasFocus()) setStop(at);
+        });
+      }
+    }
+    if (!rows_.empty()) tileAt(stop_)->setFocusPolicy(Qt::TabFocus);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return moveFor(static_cast<QKeyEvent*>(event)->key());
+    if (event->type() == QEvent::FocusIn) {
+      setStop(positionOf(watched));
+      // The scroll area follows Tab by itself, but not a call of setFocus.
+      scroll_->ensureWidgetVisible(tileAt(stop_));
+    }
+    return false;
+  }
+
+ private:
+  struct Position {
+    int row;
+    int column;
+    bool operator==(const Position&) const = default;
+  };
+
+  const Row& tilesIn(int row) const { return rows_[std::size_t(row)]; }
+  int lastColumn(int row) const { return int(tilesIn(row).size()) - 1; }
+  QAbstractButton* tileAt(Position at) const { return tilesIn(at.row)[std::size_t(at.column)]; }
+
+  Position positionOf(const QObject* tile) const {
+    for (int row = 0; row < int(rows_.size()); ++row) {
+      const Row& tiles = tilesIn(row);
+      const auto it = std::find(tiles.begin(), tiles.end(), tile);
+      if (it != tiles.end()) return {row, int(it - tiles.begin())};
+    }
+    return stop_;
+  }
+
+  // The next or previous tile in reading order; `from` itself at either end.
+  Position neighbour(Position from, bool forward) const {
+    if (forward) {
+      if (from.column < lastColumn(from.row)) return {from.row, from.column + 1};
+      return from.row + 1 < int(rows_.size()) ? Position{from.row + 1, 0} : from;
+    }
+    if (from.column > 0) return {from.row, from.column - 1};
+    return from.row > 0 ? Position{from.row - 1, lastColumn(from.row - 1)} : from;
+  }
+
+  void setStop(Position at) {
+    if (at == stop_) return;
+    tileAt(stop_)->setFocusPolicy(Qt::NoFocus);
+    tileAt(at)->setFocusPolicy(Qt::TabFocus);
+    stop_ = at;
+    wantedColumn_ = at.column;
+  }
+
+  // True when `key` is one of the navigator's, also if there is nowhere to go: the button would
+  // otherwise pass the focus on to the next widget in the Tab order.
+  bool moveFor(int key) {
+    const int lastRow = int(rows_.size()) - 1;
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    Position to = stop_;
+    if (vertical) {
+      to.row = std::clamp(to.row + (key == Qt::Key_Down ? 1 : -1), 0, lastRow);
+      to.column = std::min(wantedColumn_, lastColumn(to.row));
+    } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+      to = neighbour(to, (key == Qt::Key_Right) != scroll_->isRightToLeft());
+    } else if (key == Qt::Key_Home) {
+      to = {0, 0};
+    } else if (key == Qt::Key_End) {
+      to = {lastRow, lastColumn(lastRow)};
+    } else {
+      return false;
+    }
+    // Passing through a short row keeps the column for the longer rows after it.
+    const int wanted = vertical ? wantedColumn_ : to.column;
+    setStop(to);
+    wantedColumn_ = wanted;
+    tileAt(to)->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  std::vector<Row> rows_;
+  QScrollArea* scroll_;
+  Position stop_{0, 0};   // the tile Tab reaches
+  int wantedColumn_ = 0;  // the column Up and Down aim for
 };
 
 }  // namespace
@@ -176,6 +291,7 @@
   auto* sectionsLayout = new QVBoxLayout(list);
   sectionsLayout->setContentsMargins(0, 0, 0, 0);
   sectionsLayout->setSpacing(Zor::Spacing::m);
+  std::vector<TileNavigator::Row> rows;  // of all sections, top to bottom
   for (const Section& section : sections()) {
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
@@ -197,7 +313,9 @@
       tiles_.emplace_back(id, tile);
       // Six tiles to a row: index 7 lands in row 1, column 1. Six widths of 68 and five gaps of 8
       // take 448 of the picker's 500 pixels.
-      grid->addWidget(tile, int(i / 6), int(i % 6));
+      grid->addWidget(tile, int(i / tilesPerRow), int(i % tilesPerRow));
+      if (i % tilesPerRow == 0) rows.emplace_back();
+      rows.back().push_back(tile);
     }
     column->addLayout(grid);
     sectionsLayout->addLayout(column);
@@ -217,6 +335,10 @@
   // Measured once the tiles are in the layout: a list 300 high gets exactly 300, one of 900 gets
   // 420 and scrolls.
   scroll->setFixedHeight(std::min(list->sizeHint().height(), maxScrollHeight));
+  // The focused tile scrolls itself into view, so the scroll area needs no Tab stop of its own.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  // Before the closing refresh, whose check mark tells the navigator where Tab enters.
+  new TileNavigator(std::move(rows), scroll, list);
   stack->addWidget(scroll);
 
   auto* row = new QHBoxLayout;
